When the load-time check finds that std::sin gives other values than our own AVX2/FMA sines, librarySines silently falls back to std::sin. The results stay right, but the speed is lost and nobody can tell why. In that case, print one line to stderr that says how widespread the disagreement is and shows a concrete example with exact values. The fallback itself must stay as it is.

ownPathMatches compares each entry of mine, which sinesFma computes, with std::sin of the same argument, and returns false at the first pair whose bytes differ. That result initialises kOwnPath, and it is the only trace the mismatch leaves. librarySinesOwnPath hands out the same bool, which cannot separate a processor without the needed instructions from a C library whose sinf rounds differently. The first case is ordinary. The second means that the steps copied from the library no longer match the one in use, and a maintainer needs to know that.

I want the message to be useful without a debugger, so the loop has to look at all kCount arguments instead of stopping at the first difference. The count matters: a few differing arguments suggest a changed rounding somewhere, while nearly all of them suggest a different algorithm. Besides the count, the message gives the first differing argument and both results. I print these with %a, because the comparison is on bytes and a short decimal form could show two different floats as the same text. The casts to double are exact, so no bits are lost on the way to fprintf.

Take the first argument, where i is 0 and x[0] is kLibrarySineLow, that is 0x1p-12. Suppose a library returns 0x1.000002p-12 there while mine[0] is 0x1p-12. Today the function returns false at once and prints nothing. With the change it finishes the loop, prints the number of differing arguments, then "first at x = 0x1p-12: std::sin gives 0x1.000002p-12, the path gives 0x1p-12", and still returns false. With a library that agrees on all the arguments, differing stays 0, and the function returns true and prints nothing, as now.

Throwing or aborting would be wrong, because the fallback gives correct results and this runs during static initialisation. Exposing the reason through another function would need a change to the header, and somebody would have to call it. A line on stderr reaches whoever runs the program, at most once per process, since only the initialiser of kOwnPath should call the check. The price is that a system whose C library has a different sinf prints this line at every start, which I accept because the loss of speed there is real. The processor test probably returns before the comparison, so an older processor should stay silent. A mismatch also costs the rest of the loop, once at load.

The message needs cstdio, and the formatting goes into a small helper so that the check stays readable. A normal test can pin down that the check still succeeds where the library agrees, through librarySinesOwnPath. The mismatch branch cannot be reached with a matching library, so the practical way to see the message is to alter one polynomial coefficient locally and confirm that the line appears and that the sines still equal std::sin.

@@ -1,6 +1,7 @@
 #include "engine/dsp/LibrarySine.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -81,6 +82,17 @@
     for (; i < n; ++i) out[i] = std::sin(x[i]);
 }
 
+// Says on stderr why a processor that could run fourSines is left with
+// std::sin: how many of the checked arguments came out differently, and the
+// first of them with both values, in hexadecimal because a single bit counts.
+void reportMismatch(int32_t differing, int32_t checked, float x, float library, float mine) {
+    std::fprintf(stderr,
+                 "librarySines: std::sin differs from the AVX2/FMA path for %d of %d checked arguments, "
+                 "first at x = %a: std::sin gives %a, the path gives %a; using std::sin instead\n",
+                 static_cast<int>(differing), static_cast<int>(checked), static_cast<double>(x),
+                 static_cast<double>(library), static_cast<double>(mine));
+}
+
 // Whether this library's sinf is the one fourSines follows: the processor has
 // what the library's FMA build needs, and a spread of arguments over every
 // quadrant of the range come out the same.
@@ -93,11 +105,19 @@
     for (int32_t i = 0; i < kCount; ++i)
         x[i] = kLibrarySineLow + (kLibrarySineHigh - kLibrarySineLow) * (static_cast<float>(i) / kCount);
     sinesFma(x, mine, kCount);
+    // One difference is enough to give up the path; the rest are counted for
+    // the message.
+    int32_t differing = 0;
+    int32_t first = 0;
     for (int32_t i = 0; i < kCount; ++i) {
         const float library = std::sin(x[i]);
-        if (std::memcmp(&library, &mine[i], sizeof library) != 0) return false;
+        if (std::memcmp(&library, &mine[i], sizeof library) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
     }
-    return true;
+    if (differing == 0) return true;
+    reportMismatch(differing, kCount, x[first], std::sin(x[first]), mine[first]);
+    return false;
 }
 
 const bool kOwnPath = ownPathMatches();
